On POSIX systems, the -r walk enters a subfolder that is really one of the folders it is already inside, which a mount or a hard link to a folder can produce. Its files are then handed out again under longer paths, and a true loop keeps the walk descending. Such a subfolder should be reported once as a failure naming the folder it repeats, and the walk should carry on without it.

EnterSubfolder opens the subfolder, obtains its FolderIdentity and asks visitor->skip about it. If skip says no, it goes straight on to build a new WalkedFolder one level deeper. Nothing compares that identity with the folders the walk is currently inside. Symbolic links are not the concern, because the function's comment already says that a folder swapped for a link is a failure and never followed. A bind mount, a hard link to a folder on systems that allow one, or a file system that presents a loop is a real folder, so it is entered like any other.

Take a walked folder photos that holds x.bmp and a subfolder a, where photos/a/back is photos itself. Today skip returns false for back, the walk enters it, and x.bmp is handed out both as photos/x.bmp and as photos/a/back/x.bmp. If the inner view contains a/back as well, the walk goes on to photos/a/back/a/back, gaining a frame per level until something else stops it. With the check, visitor->failed gets the path photos/a/back with the reason "the same folder as photos, which it is in; not walked again", and EnterSubfolder returns true, so the walk continues with whatever is left.

The frames already carry what I need: each has the identity of its folder, and together they are exactly the way down. I therefore search walk.frames with SameFolder instead of keeping a set of every folder visited. A set would grow with the tree, and it would also refuse a folder mounted at two places side by side, which is finite and may be intended. Comparing with a single saved ancestor would be cheaper, but it would let a loop go round before noticing it. The search costs one comparison per level for each subfolder entered, which should be small beside the system calls that open and identify it.

The check comes after skip, so a subfolder the visitor does not want entered stays silent, as it is now. I report the repeated folder through failed and do not drop it quietly, because files the user expects below that path are not handed out under it. The batch run and the name count both go through WalkTree, so both get the new failure; a run that meets one probably counts it like any other unreadable folder. One limit remains: a file system that gives nested folders the same device and inode numbers would have the inner one refused, since identity is all the walk has to go by.

A test with real mounts needs privileges, so it probably has to be conditional. It should pin down that x.bmp arrives once, that failed is called once with the path of back, and that a sibling still waiting in a is walked afterwards. An ordinary nested tree should give no such failure, and a repeated folder for which skip returns true should give none either.

@@ -5,7 +5,9 @@
 // being read. A subfolder is entered through its parent's descriptor; the
 // parent is found again through "..", checked by device and inode, or else
 // reopened name by name from the walked folder, each step checked too. The
-// files are opened here, relative to their folder's descriptor.
+// files are opened here, relative to their folder's descriptor. A subfolder
+// that is one of the folders on the way down again is not entered, so a
+// loop of mounts or of hard links to folders ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,9 +160,21 @@
   return true;
 }
 
+// The frame of the folder with this identity when the walk is inside it,
+// else null. Only the way down counts: a folder reached twice side by side
+// is walked twice, which ends.
+const Frame *FrameInside(const Walk &walk, const FolderIdentity &identity) {
+  const auto found =
+      std::find_if(walk.frames.begin(), walk.frames.end(), [&identity](const Frame &frame) {
+        return SameFolder(frame.identity, identity);
+      });
+  return found != walk.frames.end() ? &*found : nullptr;
+}
+
 // Enters name, a subfolder of the last frame's folder, through its
 // descriptor: a folder swapped for a link since it was read is one
-// failure, never followed. False when the visitor said stop.
+// failure, never followed, and so is one the walk is already inside.
+// False when the visitor said stop.
 bool EnterSubfolder(Walk &walk, const std::string &name) {
   const std::shared_ptr<const WalkedFolder> &above = walk.frames.back().folder;
   Descriptor next;
@@ -175,6 +189,13 @@
     return true;
   }
   if (walk.visitor->skip(identity)) {
+    return true;
+  }
+  const Frame *same = FrameInside(walk, identity);
+  if (same != nullptr) {
+    walk.visitor->failed(PathOf(*above, name),
+                         "the same folder as " + FolderPath(*same->folder) +
+                             ", which it is in; not walked again");
     return true;
   }
   auto folder = std::make_shared<WalkedFolder>();
